The standard paper table states each size twice: once in tenths of a millimetre and once inside the media name. Nothing checks that the two agree. The comment also promises unique codes, but that too rests on care alone. A mistyped width, a reused code, or two papers so close in size that one request matches both would compile cleanly and give users the wrong paper or none. Please make the build fail when the table contradicts itself in these ways, when a media name repeats, or when an entry is not portrait. Lookup results must stay as they are.

The Papers table is typed by hand, and each row carries redundant information. Letter has the media name na_letter_8.5x11in and also the numbers 2159 and 2794, which are the same size converted to tenths of a millimetre. The comment above the table explains the conversion and says that codes are unique, but these are only statements to the reader. The compiler accepts any numbers in those columns.

The consequences of a slip are quiet. The comment says that the lookups return the first entry that matches, so if someone copies the A6 row and forgets to change code 70, the second row can never be found by code. A wrong digit in a width is no louder: StandardPaperBySize then misses the real size and may accept a wrong one. The CUPS back end looks papers up by media name and by size, and the PDF back end walks the whole table and fetches A4 by code, so both rely on these rows being right.

Since Papers is already constexpr, the natural place for the check is a static_assert beside it. A unit test could verify the same properties, but it would only speak when somebody runs it, and a startup check would cost every user something for a mistake that only a developer can make. I also consider dropping the numbers and deriving them from the media names. That would rewrite every row and make the table harder to read, while comparing the two forms turns the redundancy into a useful cross-check.

The comparison needs a small parser. SizeFitsMediaName takes the text after the last underscore, strips the in or mm suffix, splits at the x and hands each side to SideInTenths. That function collects the digits into an integer and keeps a power of ten for the digits after the point, so no floating point is involved. For Letter's width, "8.5" gives the value 85 and the divisor 10; 85 times 254 is 21590, adding 5 and dividing by 10 gives 2159, which equals the stored width. For A6, "105" in millimetres gives 1050, again the stored width.

Rounding deserves a decision, because some inch sizes do not land on a whole tenth of a millimetre. A side of 7.25 in is 1841.5 tenths, and I round halves up, so it becomes 1842. Integer arithmetic makes that rule exact. If a name ends in neither in nor mm, or has no x in its size part, SizeFitsMediaName returns false, so the build stops there as well. The parser does not otherwise validate characters, because its result only has to equal a number that was written separately.

Suppose the A6 row is mistyped with a width of 1500 instead of 1050. Under the present lines this compiles, and a request for (1050, 1480) no longer matches that row, because the widths differ by 450 and the limit is 10. Under the new lines SideInTenths still gives 1050 for the name, this differs from 1500, PapersAreConsistent returns false and the static_assert stops the build. The same row would also fail the portrait condition, since 1500 is not less than 1480.

The check for ambiguous sizes depends on the tolerance in StandardPaperBySize. Each side may be off by 10 inclusive, so one size can match two papers exactly when both their widths and their heights differ by at most 20. With a difference of 20 the midpoint is 10 away from each paper, while with 21 no integer size reaches both. The literal 10 therefore becomes SizeTolerance, used by the lookup and doubled in the check, so the two cannot drift apart.

The check also needs an absolute difference in a constant expression, and std::abs is not constexpr in C++20, the version that std::span requires. A one-line Distance does the job, and I use it in StandardPaperBySize too, which makes the cstdlib include unnecessary. The comparison there still uses <=, still tries portrait only and still walks the table in order, so its results do not change. For example, (2165, 2800) is 6 away from Letter on both sides and still finds it.

The static_assert is its own test for the table, since a file that compiles has passed it. Runtime tests should pin the boundary of the size lookup, because that is the only executable code that changes: (2169, 2804) finds Letter at exactly 10 on each side, whereas (2170, 2794) is 11 too wide for it. The landscape size (2970, 2100) should still give nullptr. It is also worth breaking a row locally once, with a repeated code and then a wrong width, to confirm that the build fails with a clear message.

@@ -1,14 +1,15 @@
 // The standard papers the printing back ends know by code, with media names and sizes.
 #include "platform/printers/StandardPapers.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Sizes are portrait, width then height, in tenths of a millimetre. For example, Letter's 8.5 in
-// is 215.9 mm, stored as 2159. Codes are unique, and the lookups below return the first entry in
-// this order that matches.
+// is 215.9 mm, stored as 2159. PapersAreConsistent below checks the table at compile time: codes
+// and media names are unique, each size is portrait and agrees with its media name, and no size
+// can match two entries. Each lookup therefore has at most one entry to find.
 constexpr TStandardPaper Papers[] = {
     {1, "Letter", "na_letter_8.5x11in", 2159, 2794},
     {3, "Tabloid", "na_ledger_11x17in", 2794, 4318},
@@ -40,6 +41,58 @@
     {70, "A6", "iso_a6_105x148mm", 1050, 1480},
 };
 
+// How far each side may be off in a lookup by size, in tenths of a millimetre.
+constexpr int SizeTolerance = 10;
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Converts one side from a media name, such as "8.5", to tenths of a millimetre, halves rounded up.
+constexpr int SideInTenths(std::string_view side, bool inches)
+{
+    int value = 0;
+    int divisor = 1;
+    bool fraction = false;
+    for (char c : side) {
+        fraction = fraction || c == '.';
+        if (c == '.')
+            continue;
+        value = value * 10 + (c - '0');
+        divisor *= fraction ? 10 : 1;
+    }
+    return (value * (inches ? 254 : 10) + divisor / 2) / divisor;
+}
+
+// Media names end in their size, such as "_8.5x11in" or "_210x297mm".
+constexpr bool SizeFitsMediaName(const TStandardPaper& paper)
+{
+    std::string_view size = paper.MediaName;
+    const bool inches = size.ends_with("in");
+    if (!inches && !size.ends_with("mm"))
+        return false;
+    size.remove_suffix(2);
+    size.remove_prefix(size.rfind('_') + 1);
+    const auto cross = size.find('x');
+    return cross != std::string_view::npos && paper.Width == SideInTenths(size.substr(0, cross), inches)
+        && paper.Height == SideInTenths(size.substr(cross + 1), inches);
+}
+
+constexpr bool PapersAreConsistent()
+{
+    for (const TStandardPaper& a : Papers) {
+        if (a.Width >= a.Height || !SizeFitsMediaName(a))
+            return false;
+        // Some size matches both papers if they are within twice the tolerance of each other.
+        for (const TStandardPaper& b : Papers)
+            if (&a != &b
+                && (a.Code == b.Code || std::string_view(a.MediaName) == b.MediaName
+                    || (Distance(a.Width, b.Width) <= 2 * SizeTolerance
+                        && Distance(a.Height, b.Height) <= 2 * SizeTolerance)))
+                return false;
+    }
+    return true;
+}
+static_assert(PapersAreConsistent(), "Papers has a duplicate, ambiguous or wrongly sized entry");
+
 } // namespace
 
 // The span views the static table itself, so its entries and the pointers the lookups return stay
@@ -69,10 +122,11 @@
 
 const TStandardPaper* StandardPaperBySize(QSize size)
 {
-    // Each side may be off by up to 10 tenths (1 mm), and only portrait orientation is tried.
+    // Each side may be off by up to SizeTolerance, and only portrait orientation is tried.
     // (2165, 2800) finds Letter, but landscape A4 (2970, 2100) finds nothing.
     for (const TStandardPaper& paper : Papers)
-        if (std::abs(paper.Width - size.width()) <= 10 && std::abs(paper.Height - size.height()) <= 10)
+        if (Distance(paper.Width, size.width()) <= SizeTolerance
+            && Distance(paper.Height, size.height()) <= SizeTolerance)
             return &paper;
     return nullptr;
 }
